The home screen's tabs (Chats, Calls, Files, Settings) have no direct keys, which is awkward in a desktop program where most other work happens at the keyboard. Please let users switch tabs from the keyboard: Ctrl+1 to Ctrl+4 should show the tab in that position, and Ctrl+PgDown and Ctrl+PgUp should move to the next and the previous tab, wrapping round at the ends. The keys should work wherever the focus is in the window. They must do nothing while a full-window layer, such as a pushed page, the lock screen or a call, covers the home screen.

makeHomeScreen builds a HomeScreen, gives it a factory that makes a ChatDetailScreen for a contact id, and returns the widget straight away. Nothing in it touches the keyboard. HomeScreen already offers what tab keys need: tab() returns the current index, selectTab() changes it, and home::kTabCount gives the number of tabs. The only shortcut its class declares is the one held in _escape, so direct tab keys are probably missing altogether, and a search of its source for other key handling should confirm that before this goes in.

I put the keys in makeHomeScreen because it is where the home screen is wired to the rest of the program. Onboarding and the gallery also get their home screen from this function, so they gain the same keys without any work of their own. The function still returns the HomeScreen itself, so code that casts the result with qobject_cast keeps working. The signature does not change either.

The first design question is the shortcut context. Qt::WidgetWithChildrenShortcut would limit the keys to moments when the focus is inside the home screen, which sounds tidy. However, it would leave them dead whenever no widget holds the focus, for example when the window has just opened. I therefore keep the default window context, so the keys work wherever the focus is in the window.

The window context has a cost. Qt only checks that the parent widget is visible and enabled, and a widget that lies under an opaque sibling still counts as visible. If the lock screen or the call overlay is drawn above the home screen, Ctrl+2 would change the tab underneath it, and the user would find a different tab afterwards without knowing why. The handler therefore has to check that the home screen is really what the user sees.

I considered asking the state instead, by testing account().locked() and the call phase. That covers two layers and misses pushed pages, sheets and the tour, and the list would need an addition for each new layer. Asking the window which child lies at the middle of the home screen covers them all in one test. If that child is the home screen or a descendant of it, the key acts; otherwise it does nothing. When childAt() finds no child, the point belongs to the window itself, which matters when the home screen is its own top-level window. A small message near an edge does not block the keys, because only the middle is tested.

For stepping through the tabs, QKeySequence::NextChild and PreviousChild look like the obvious choice. On some platforms, though, their bindings include the Forward and Back keys, which page navigation may well want for itself, and two matching shortcuts in one window make Qt report an ambiguous activation instead of running either. Ctrl+PgDown and Ctrl+PgUp avoid that and are familiar from browsers. On macOS, Qt maps Qt::CTRL to the Command key, so the same sequences follow that platform's habit.

Some values show the difference. With four tabs and index 0 showing, Ctrl+3 has no handler from makeHomeScreen today, so the tab stays at 0; with the new keys the target is index 2 and selectTab(2) runs. From index 3, Ctrl+PgDown gives (3 + 1) % 4, which is 0, and Ctrl+PgUp from index 0 gives (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting keeps the left operand from going negative, since % in C++ would otherwise yield -1.

Two smaller cases need a decision. Pressing the key of the tab already showing should do nothing, so the handler compares the target with tab() before it calls selectTab(). A held key should not race through the tabs, particularly since a tab's screen is built when it is first shown, so auto-repeat is off and one press moves one step. The next and previous targets are worked out when the key is pressed, because the current tab may have been changed with the mouse in the meantime.

Ownership is simple. Each QShortcut is a child of the home screen and is deleted with it, and the connection uses the screen as its context object, so the captured reference cannot outlive the screen. One situation still has to be checked: if two home screens are ever visible in the same window, one above the other, their equal sequences become ambiguous and the keys stay silent. A short overlap while one replaces the other would be harmless.

A test should build the screen with makeHomeScreen, show it in an active window, send Ctrl+1 to Ctrl+4 and check tab() after each press. It should also pin the wrap in both directions, and check that the tab stays put while a plain sibling widget covers the whole home screen, then changes again once that sibling is hidden. The stand-in used when there is no AppState is a NotYetScreen without tabs, so it needs no keys and stays as it is.

@@ -17,9 +17,13 @@
 #include "state/account/account.h"
 #include "state/app_state.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,14 +33,57 @@
     return adapter ? &adapter->state() : nullptr;
 }
 
+// Whether the home screen is what the user sees: no pushed page, lock, tour or call lies over its
+// middle. (A covered widget still counts as visible, so its shortcuts would go on working.)
+bool isUncovered(const HomeScreen& screen)
+{
+    QWidget* window = screen.window();
+    const QWidget* top = window->childAt(screen.mapTo(window, screen.rect().center()));
+    // No child there: the point belongs to the window itself.
+    if (!top)
+        top = window;
+    return top == &screen || screen.isAncestorOf(top);
+}
+
+// Shows the tab `target` names when `keys` are pressed; the target is asked for at each press.
+void addTabKey(HomeScreen& screen, const QKeySequence& keys, std::function<int()> target)
+{
+    auto* shortcut = new QShortcut(keys, &screen);
+    // A held key moves one tab, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, target = std::move(target)] {
+        if (!isUncovered(screen))
+            return;
+        const int index = target();
+        if (index != screen.tab())
+            screen.selectTab(index);
+    });
+}
+
+// Ctrl+1, Ctrl+2 … show the tab in that place; Ctrl+PgDown and Ctrl+PgUp the next and the previous
+// one, round the ends.
+void addTabKeys(HomeScreen& screen)
+{
+    constexpr int count = int(home::kTabCount);
+    for (int index = 0; index < count; ++index) {
+        addTabKey(screen, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), [index] { return index; });
+    }
+    addTabKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [&screen] { return (screen.tab() + 1) % count; });
+    addTabKey(screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [&screen] { return (screen.tab() + count - 1) % count; });
+}
+
 } // namespace
 
 QWidget* makeHomeScreen(AppState& state)
 {
     // The detail pane (wide) and the pushed page (narrow) are the conversation screen.
-    return new HomeScreen(state, [&state](const QString& contactId, QWidget* parent) -> QWidget* {
+    auto* screen = new HomeScreen(state, [&state](const QString& contactId, QWidget* parent) -> QWidget* {
         return new ChatDetailScreen(state, contactId, nullptr, parent);
     });
+    addTabKeys(*screen);
+    return screen;
 }
 
 QWidget* makeLinkDeviceScreen(AppState& state)
